When the serial loop-back test fails, the operator only learns that it "failed to receive data". The same text covers a port that accepts no output, a port that stays silent, a port that returns damaged characters and a port that cannot be read, and each of these needs a different repair. A failed run should also say on standard error how many bytes the port accepted, how many came back and what the first of them were, in readable form, and whether reading hit end of file or an error. The messages posted to the host and the return value must stay as they are.

The serial test forks a reader that gathers lines from the port, while the parent writes SERIAL_TEST_TEXT over and over. The reader ends as soon as it sees the test line, and the parent takes the end of the reader as success. If the reader is still running after the last wait, the parent posts "Serial Port Test failed to receive data." and kills it.

Everything the reader knows is lost with that kill. In the loop, got is either positive and passed to serial_line_feed, or zero and followed by a short sleep, or negative and followed by poll. None of these outcomes is recorded, so a reader that saw a thousand damaged bytes and a reader that saw none look the same to the parent.

The writing side has a similar gap. The parent prints an error when write fails, except when errno is EAGAIN, which it ignores. That is sensible for a single attempt on a non-blocking port. However, if the port accepts nothing because its output is stuck, every attempt may end in EAGAIN, and the test then blames reception although nothing was ever sent.

The parent can solve its own half easily. It keeps a running total called sent and adds the return value of each successful write. The EAGAIN case stays silent in the loop, and other errors still print the same line as before. A total of 0 bytes written then points directly at the transmit side.

The reader's half needs a way to reach the parent. The exit status is no use, because the reader that matters here is the one that never exits by itself. A pipe would work, but the reader would have to avoid blocking on a full pipe, and the parent would have to drain it and close the right ends. A small record in memory shared across fork is simpler: the reader stores into it as it goes, and the parent looks at it after the reader is gone. An anonymous MAP_SHARED mapping gives exactly that, and a unique_ptr with an unmapping deleter fits the way this code already owns its resources.

The record holds the number of bytes read, the first 64 of them, a flag for a read that returned 0, and the errno of the last read that really failed. I leave EAGAIN and EINTR out of that last field, since the first is the normal answer of an idle non-blocking port and the second is only an interruption. Keeping the first bytes rather than the last is deliberate, because the damage is easiest to recognise next to the start of the text that was sent.

The order of events keeps the record safe to read without a lock. The parent calls kill_child first, which ends the reader and collects it, and only then reads the record. The reader updates the record before its next read or poll call, so a reader that is waiting for input has already stored everything it received. In the worst case the kill lands in the middle of one update, and the report is off by that one read.

Since the failure message is posted before the kill, the reader keeps listening while that message goes out. Bytes that arrive very late can therefore appear in the report, possibly even the test line itself. I accept that, because the verdict is already decided at that point and a late answer is useful information about a slow line.

Take a loop that returns one damaged line, so that the reader gets the 17 bytes of "Thiz is a string" and its line feed. Under the present code the operator sees the failure message and no more. With the new code, and all 100 writes of 18 bytes accepted, standard error also says that 1800 bytes were written and that 17 bytes were read back, starting "Thiz is a string\n" with the line feed spelled out, followed by the expected line in the same form. A disconnected plug on the same port gives 1800 bytes written and no bytes read back.

The received bytes cannot go to the terminal raw. A wrong line speed typically yields control characters, and the parent itself sends a zero byte after each line, which would cut a "%s" short. I therefore spell a line feed as \n, put a backslash before quotes and backslashes, and show anything outside printable ASCII as \x with two hexadecimal digits. I compare against the range 0x20 to 0x7E directly, so the result does not depend on the locale.

I send the explanation to standard error and not to the host as another message. The system errors of this test already go to standard error, and the station probably judges a run by the messages it receives, so an extra one could disturb it. The posted texts, their order and the return value of 0 all stay the same. The report also comes after the reader is gone, which matters because the port under test is normally /dev/console and the reader could otherwise pick up our own output.

Two failures of the set-up need care. If fork fails there is no reader, so a statement that nothing came back would be misleading, and I report only when reader is greater than 0. If mmap fails, the code prints the error and the test still runs: the reader falls back to a private record, and the parent reports only the number of bytes written. A diagnostic aid must not turn a working port into a failed test.

The reader's existing decisions remain as they are. It still sleeps after a read of 0 and still polls after a failed read, and the match still goes through serial_line_feed with the same bytes. The only additions in its loop are the notes into the record, so a passing port takes the same path and prints nothing new.

A test should drive test_serial_port against a pseudo-terminal in three ways: a peer that stays silent, a peer that returns a damaged line, and a peer that echoes correctly. The first should report no bytes read back, the second should show the damaged text with its line feed escaped, and the third should leave standard error free of the report. In the two failing cases the posted messages should still be the same as today. A peer that sends more than 64 bytes is also worth a case, because the full count must appear while the sample stops at 64 bytes and is followed by three dots.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -251,6 +252,8 @@
 
 constexpr int kSerialPauseUs = 10;
 constexpr int kChildCheckMs = 10;
+// How many of the bytes read back a failed test shows.
+constexpr size_t kSerialShownBytes = 64;
 
 // Applies 115200 baud, 8 data bits, no parity, one stop bit to fd, after
 // pending output drains and pending input is discarded; non-blocking.
@@ -270,21 +273,64 @@
         std::fprintf(stderr, "tcsetattr: %s\n", std::strerror(errno));
 }
 
+// What the reader has seen of the port. It lies in memory shared with the
+// parent, which looks at it once the reader is gone.
+struct SerialReceipt {
+    size_t count = 0;                    // bytes read so far
+    char first[kSerialShownBytes] = {};  // the first of them
+    bool end_of_file = false;            // a read returned 0
+    int read_error = 0;                  // errno of the last failed read, 0 for none
+};
+
+struct SerialReceiptUnmap {
+    void operator()(SerialReceipt* receipt) const { munmap(receipt, sizeof *receipt); }
+};
+using SharedReceipt = std::unique_ptr<SerialReceipt, SerialReceiptUnmap>;
+
+// An empty receipt that a child forked later shares with this process, or
+// null when the memory cannot be had.
+SharedReceipt share_serial_receipt() {
+    void* memory = mmap(nullptr, sizeof(SerialReceipt), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::fprintf(stderr, "mmap: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    return SharedReceipt(new (memory) SerialReceipt());
+}
+
+// Adds count bytes just read to the receipt; only the first ones are kept.
+void note_received(SerialReceipt& receipt, const char* bytes, size_t count) {
+    if (receipt.count < kSerialShownBytes) {
+        const size_t room = kSerialShownBytes - receipt.count;
+        std::memcpy(receipt.first + receipt.count, bytes, count < room ? count : room);
+    }
+    receipt.count += count;
+}
+
 // The reader: gathers lines from the port until one is the test text, then
-// ends with status 0. Never posts and never returns.
-[[noreturn]] void run_serial_reader(int fd) {
+// ends with status 0. Notes what it reads in receipt (when not null). Never
+// posts and never returns.
+[[noreturn]] void run_serial_reader(int fd, SerialReceipt* receipt) {
+    SerialReceipt unshared;
+    SerialReceipt& seen = receipt != nullptr ? *receipt : unshared;
     SerialLine line;
     char bytes[SERIAL_LINE_SIZE];
     for (;;) {
         ssize_t got = read(fd, bytes, sizeof bytes);
         if (got > 0) {
+            note_received(seen, bytes, static_cast<size_t>(got));
             size_t used = 0;
             if (serial_line_feed(line, bytes, static_cast<size_t>(got), &used))
                 _exit(0);
             continue;
         }
-        if (got == 0)
+        if (got == 0) {
+            seen.end_of_file = true;
             usleep(kChildCheckMs * 1000);  // the port hung up: do not spin
+        } else if (errno != EAGAIN && errno != EINTR) {
+            seen.read_error = errno;
+        }
         // Nothing there yet: wait for input rather than spin.
         struct pollfd watched;
         watched.fd = fd;
@@ -293,6 +339,51 @@
         if (poll(&watched, 1, 100) < 0 && errno != EINTR)
             _exit(1);
     }
+}
+
+// The bytes as printable ASCII: a line feed as \n, quotes and backslashes
+// after a backslash, every other unprintable byte as \xNN.
+std::string visible_text(const char* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (c >= 0x20 && c <= 0x7E) {
+            text += bytes[i];
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Says on standard error what a failed test wrote to the port and, when there
+// is a receipt, what its reader got back.
+void report_serial_failure(const char* port_path, size_t sent, const SerialReceipt* receipt) {
+    std::fprintf(stderr, "%s: %zu bytes written\n", port_path, sent);
+    if (receipt == nullptr)
+        return;
+    if (receipt->count == 0) {
+        std::fprintf(stderr, "%s: no bytes read back\n", port_path);
+    } else {
+        const bool all_shown = receipt->count <= kSerialShownBytes;
+        const std::string start =
+            visible_text(receipt->first, all_shown ? receipt->count : kSerialShownBytes);
+        const std::string expected = visible_text(SERIAL_TEST_TEXT, std::strlen(SERIAL_TEST_TEXT));
+        std::fprintf(stderr, "%s: %zu bytes read back, starting \"%s\"%s\n", port_path,
+                     receipt->count, start.c_str(), all_shown ? "" : "...");
+        std::fprintf(stderr, "%s: expected the line \"%s\"\n", port_path, expected.c_str());
+    }
+    if (receipt->end_of_file)
+        std::fprintf(stderr, "%s: reading reached end of file\n", port_path);
+    if (receipt->read_error != 0)
+        std::fprintf(stderr, "read %s: %s\n", port_path, std::strerror(receipt->read_error));
 }
 
 // Waits up to ms for pid to end. Returns true when it has ended.
@@ -342,15 +433,17 @@
     set_serial_line(port.get());
 
     std::fflush(stdout);
+    const SharedReceipt receipt = share_serial_receipt();
     pid_t reader = fork();
     if (reader < 0) {
         std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
     } else if (reader == 0) {
-        run_serial_reader(port.get());
+        run_serial_reader(port.get(), receipt.get());
     }
 
     PostMessageToUser(MSG_INFO, "Serial Port Test: Waiting for data to be sent and received.");
     const size_t write_size = std::strlen(SERIAL_TEST_TEXT) + 1;  // with its zero byte
+    size_t sent = 0;  // bytes the port accepted
     bool received = false;
     for (int writes = 0; reader > 0 && writes < SERIAL_MAX_WRITES; ++writes) {
         if (child_has_ended(reader)) {
@@ -358,7 +451,10 @@
             break;
         }
         usleep(kSerialPauseUs);
-        if (write(port.get(), SERIAL_TEST_TEXT, write_size) < 0 && errno != EAGAIN)
+        ssize_t written = write(port.get(), SERIAL_TEST_TEXT, write_size);
+        if (written >= 0)
+            sent += static_cast<size_t>(written);
+        else if (errno != EAGAIN)
             std::fprintf(stderr, "write %s: %s\n", port_path, std::strerror(errno));
     }
     std::fflush(stdin);
@@ -368,8 +464,10 @@
         received = wait_child_end(reader, SERIAL_LAST_WAIT_MS);
     if (!received) {
         PostMessageToUser(MSG_FAILURE, "Serial Port Test failed to receive data.");
-        if (reader > 0)
-            kill_child(reader);
+        if (reader > 0) {
+            kill_child(reader);  // the receipt no longer changes after this
+            report_serial_failure(port_path, sent, receipt.get());
+        }
     }
     PostMessageToUser(MSG_INFO, "Serial port test completed.");
     return 0;
